While an install or uninstall runs, its progress can be seen only inside the window. Someone who minimises the installer or works in another window has to bring it back to learn how far the job is, or whether it has ended.

The window's title, which taskbars and window switchers display, should carry the current percentage while a job runs and return to its usual text afterwards. When a job ends in a window that stays open but lacks the keyboard focus, the window should ask for the user's attention, as far as SDL and the desktop support that.

The handler for `RedrawRequested` does one thing today: it calls `redraw(app, window, clock_now())`. The progress of a job therefore reaches the user only as pixels of the canvas. Once the window is minimised or covered, those pixels are of no use, although the job keeps running on its worker thread.

The end of a job has the same problem. `on_job_end` calls `finish_job`, asks for a redraw and applies the returned commands. If that list is empty, the window stays open on its done or error screen, and nothing outside the window tells the user that the job is over. A failed job that offers a retry can wait unnoticed for as long as the user looks elsewhere.

The title is the natural place for the percentage. The window is created without decorations, so the title never appears in the window itself, but taskbars and window switchers commonly display it. SDL can read and set it with `SDL_GetWindowTitle` and `SDL_SetWindowTitle`, and `WindowState` already gives access to the SDL window, so no other file has to change.

The number can come from two sources. One is `progress_target`, computed from the job's atomic counters, and the other is `app.displayed_progress`, the value of the bar. The counters are independent atomics, and a frame may see a mix of old and new values until the next frame corrects it. The smoothed bar largely hides such a moment, but a title built from the raw counters could jump for one frame. I use `displayed_progress`, so the title and the bar also agree.

The title is updated after `redraw` returns, because the frame is probably what moves `displayed_progress` forward, through `smooth_progress`. I keep this step out of `redraw` itself. Its contract is to draw and present one frame, and to do nothing without a window, a surface or a usable size. The title needs none of that except the window, so a small `on_redraw_requested` function calls both in turn.

Frames keep coming during a job, because a running job counts as movement when the handler decides how long to wait. I therefore need no timer and no extra wake-up for the title. Most frames do not change the whole percentage, so `update_title` compares the wanted text with the current one and calls SDL only when they differ. That avoids sending the desktop a title change every 15 ms.

The usual title has to come back afterwards, and neither `App` nor `WindowState` has a field for it. Adding one would mean changing a header, and repeating the title texts here would duplicate what `create_window` chooses. Instead, `plain_title` recovers the usual text from the current title. It removes leading digits only when the exact mark "% - " follows them, so a title that merely starts with a number is left alone.

One detail of SDL matters here. `SDL_GetWindowTitle` returns a pointer to storage that the window owns, and `SDL_SetWindowTitle` releases that storage when it stores a new text. Passing a pointer into the old title would be unsafe, and the plain title is exactly such a tail of the old one. `title_for` therefore always returns a separate `std::string`, and that copy is what goes to SDL.

Suppose the usual title is "Setup", a job is running and the frame leaves `displayed_progress` at 0.425. Under the present lines the title stays "Setup". Under the new lines 0.425 times 100 is 42.5, which is truncated to 42, so the title becomes "42% - Setup". If the next frame leaves the value at 0.428, the wanted text is the same and SDL is not called. At 0.433 the title changes to "43% - Setup", because the old prefix is removed before the new one is added.

Truncation is deliberate. A value of 0.999 gives 99, so the title shows 100 only when the bar is really full. The value is also clamped to 0..1 before the conversion, which keeps a slight overshoot from producing a figure such as 101.

When the job has ended, `app.job` is empty, because `on_job_end` resets it before calling `finish_job`. That function also requests a redraw, so the following `RedrawRequested` finds no job and `title_for` returns the plain text. With the same example, "43% - Setup" becomes "Setup" again. The job's end needs no separate cleanup step for the title.

For attention I use `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED`, and only when `SDL_WINDOW_INPUT_FOCUS` is not set. Raising the window would interrupt whatever the user is typing, so I rule that out. The request is made only when `finish_job` returns no commands. A list with a close in it means the window is about to go, and there would be nothing to look at. Success and failure are treated alike, since both leave a screen that the user should see.

`SDL_FlashWindow` exists only from SDL 2.0.16 on, so the call is guarded by `SDL_VERSION_ATLEAST`, and with older headers the function does nothing. A video driver that cannot flash a window returns an error, which I ignore because the job has ended correctly either way. The percentage in the title does not depend on that version.

Tests should pin down the title through `SDL_GetWindowTitle`. With a job set, one `RedrawRequested` should give the percentage that matches `displayed_progress` after the frame, followed by the original title. Repeated redraws must leave exactly one prefix, and a redraw after the job has gone must restore the original text. A redraw and a wake-up without a window should still pass quietly. Whether a desktop really highlights the window has to be checked by hand.

@@ -5,13 +5,23 @@
  * for a frame. The pointer position is kept in the App between events, because button events carry
  * none. A close can end in two places: before a wait, or when the awaited activation token
  * arrives.
+ *
+ * A job can also be followed from outside the window: while it runs, the window's title, which
+ * taskbars display, begins with the percentage, and when it ends in a window without the keyboard
+ * focus, the window asks for attention.
  */
 #include "setup/ui/linux_window/event_handler.hpp"
 
+#include <SDL.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "setup/linux/launch.hpp"
@@ -26,6 +36,10 @@
 // The single-precision epsilon: smaller differences are no change of scale.
 constexpr double kScaleEpsilon = 1.1920929e-07;
 
+// Stands between the percentage of a running job and the window's usual title, as in
+// "42% - Title". plain_title recognises the percentage by it.
+constexpr std::string_view kPercentMark = "% - ";
+
 Instant clock_now() { return std::chrono::steady_clock::now(); }
 
 bool has_window(const WindowState& window) { return window.slots.window != nullptr; }
@@ -46,6 +60,67 @@
       loop.set_cursor(*hand);
     }
   }
+}
+
+// `title` without the percentage that title_for puts in front. Digits that the mark does not
+// follow belong to the title itself and stay.
+std::string_view plain_title(std::string_view title) {
+  const std::size_t digits = title.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) {
+    return title;
+  }
+  const std::string_view rest = title.substr(digits);
+  if (!rest.starts_with(kPercentMark)) {
+    return title;
+  }
+  return rest.substr(kPercentMark.size());
+}
+
+// The title the window should have now: the percentage the progress bar shows and `plain` while a
+// job runs, `plain` alone otherwise. The percentage is cut, not rounded, so 100 means a full bar.
+std::string title_for(const App& app, std::string_view plain) {
+  std::string title;
+  if (app.job) {
+    const float shown = std::clamp(app.displayed_progress, 0.0f, 1.0f);
+    title += std::to_string(static_cast<int>(shown * 100.0f));
+    title += kPercentMark;
+  }
+  title += plain;
+  return title;
+}
+
+// Brings the window's title up to date. Most frames leave the whole percentage as it was, and the
+// desktop is told only of a real change.
+void update_title(const App& app, const WindowState& window) {
+  if (!has_window(window)) {
+    return;
+  }
+  SDL_Window* const sdl_window = window.slots.window->window.get();
+  // `current` points into the window's own copy, which SDL frees when a new title is set; the
+  // wanted title is therefore a string of its own.
+  const std::string_view current = SDL_GetWindowTitle(sdl_window);
+  const std::string wanted = title_for(app, plain_title(current));
+  if (wanted != current) {
+    SDL_SetWindowTitle(sdl_window, wanted.c_str());
+  }
+}
+
+// Asks the desktop to point the user to the window until it gets the keyboard focus; nothing when
+// it has the focus already. The window is not raised, so it never takes the keyboard from another
+// program. A desktop that cannot do this is no error.
+void request_attention(const WindowState& window) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  if (!has_window(window)) {
+    return;
+  }
+  SDL_Window* const sdl_window = window.slots.window->window.get();
+  if ((SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_INPUT_FOCUS) == 0) {
+    SDL_FlashWindow(sdl_window, SDL_FLASH_UNTIL_FOCUSED);
+  }
+#else
+  // Older SDL has no such request.
+  static_cast<void>(window);
+#endif
 }
 
 void on_resumed(App& app, WindowState& window, EventLoop& loop) {
@@ -78,6 +153,12 @@
   app.job.reset();
   // The job's shared records go with `job` inside finish_job, after the join.
   WindowCommands commands = finish_job(app, std::move(job), now);
+  // Without commands the window stays open to show how the job ended, and it may be minimised or
+  // covered by then. With a close among them there is nothing left to look at.
+  if (commands.empty()) {
+    request_attention(window);
+  }
+  // The frame asked for here also gives the window its usual title back, as app.job is empty now.
   request_redraw(window, loop);
   apply(app, window, loop, std::move(commands));
 }
@@ -166,6 +247,13 @@
   request_redraw(window, loop);
 }
 
+void on_redraw_requested(App& app, WindowState& window) {
+  redraw(app, window, clock_now());
+  // After the frame, so that the title names the progress the bar has just been drawn with.
+  // Frames are due all through a job, so the title needs no timer of its own.
+  update_title(app, window);
+}
+
 struct Dispatch {
   App& app;
   WindowState& window;
@@ -208,7 +296,7 @@
   }
   void operator()(const PointerLeft&) const { on_pointer(app, window, loop, std::nullopt); }
   void operator()(const MouseButton& event) const { on_button(app, window, loop, event); }
-  void operator()(const RedrawRequested&) const { redraw(app, window, clock_now()); }
+  void operator()(const RedrawRequested&) const { on_redraw_requested(app, window); }
 };
 
 }  // namespace
